FormatLinePrefix accepts any ptime, but for not_a_date_time and the two infinities it prints an invented date that looks like a real timestamp and misleads whoever reads the log. The prefix should instead say "not-a-date-time", "+infinity" or "-infinity" in the time column, blank-padded to the width of an ordinary four-digit-year timestamp so later columns stay aligned. Prefixes for ordinary times stay as they are.

FormatLinePrefix subtracts the 1970 epoch from utcTime and calls total_microseconds() on the result without asking whether utcTime is an instant at all. Boost's ptime has three special values, not_a_date_time and the two infinities, and the subtraction hands them on as a special duration. Its microsecond count is only an internal marker, yet the arithmetic on sinceEpoch splits it into seconds and microseconds like any other number. The callers I know of pass real times, so the gap is latent, but the function takes a ptime from outside and its output is meant to be trusted.

As far as I know, Boost keeps these markers at the ends of the 64-bit range, with not_a_date_time at 9223372036854775806. The present division then gives second 9223372036854 and microsecond 775806, which is a date in about the year 294247. With level Info, offset 3600, process 4321 and thread 0x1a2c, the new result is "[I not-a-date-time", twelve blanks, and then " +01:00  4321 1a2c] ". An ordinary time such as 2021-03-04T05:06:07.123456 is not special, so it skips the new branch and goes through the same arithmetic as before.

Throwing would be the obvious alternative, but a log prefix is a poor place to lose an entry, and the level, offset, process and thread are still worth printing. A single word for all three values would also work, but it would hide whether the time was missing or unbounded, and ptime distinguishes the cases cheaply. I take the words Boost itself uses when it prints these values, so they should be familiar. The test for is_special() comes before the subtraction, so the marker never reaches the arithmetic.

The layout needs some care. An ordinary time takes 20 characters of head, six microsecond digits and a 'Z', which makes 27 columns when the year has four digits. PutSpecialPrefix fills the word up to that width, and the longest word has 15 characters, so the fill length cannot go below zero. The 'Z' is the first character of the tail and would be wrong after a word, so the copy starts at tail + 1. The result needs at most 3 + 27 + 95 characters, because the tail buffer holds 96, and this sum of 125 has to stay below MaxPrefixLength. The comment at the top describes every prefix as head, digits and tail, so it has to mention the exception.

Tests should pin the full string for each of the three values, including the blanks, since an off-by-one in the padding or in the skipped 'Z' would show up there. It is also worth checking that the offset column starts at the same index as in a prefix for an ordinary time, and that a missing thread id still combines with a special time. The existing expectations for ordinary times should hold without change.

@@ -3,7 +3,8 @@
  * microsecond digits and a tail (offset, process, thread). The functions for the current instant
  * take head and tail from a per-thread cache, so further calls within the same second format only
  * the level and the microseconds. FormatLinePrefix runs the same helpers on given values, without
- * the cache. The Put helpers check no bounds and write no terminating null, so callers supply
+ * the cache; for a special time value, which is no instant, it writes a word in place of head and
+ * digits. The Put helpers check no bounds and write no terminating null, so callers supply
  * large enough buffers and track the length.
  */
 #include "Logging/LogLinePrefix.h"
@@ -169,6 +170,33 @@
     return 9 + headLength + tailLength;
 }
 
+// The words are those that Boost prints for its special time values.
+const char* SpecialTimeWord(const boost::posix_time::ptime& time)
+{
+    if (time.is_pos_infinity())
+        return "+infinity";
+    if (time.is_neg_infinity())
+        return "-infinity";
+    return "not-a-date-time";
+}
+
+// A head with a four-digit year (20), the microseconds (6) and the 'Z'.
+constexpr std::size_t TimeColumnWidth = 27;
+
+// The prefix for a time that is no instant: word, filled with blanks, takes the whole time column.
+std::size_t PutSpecialPrefix(char* out, LogLevel level, const char* word, const char* tail, std::size_t tailLength)
+{
+    out[0] = '[';
+    out[1] = LevelLetter(level);
+    out[2] = ' ';
+    const std::size_t wordLength = std::strlen(word);
+    std::memcpy(out + 3, word, wordLength);
+    std::memset(out + 3 + wordLength, ' ', TimeColumnWidth - wordLength);
+    // The tail starts with the 'Z' of a written time, which has no place after a word.
+    std::memcpy(out + 3 + TimeColumnWidth, tail + 1, tailLength - 1);
+    return 3 + TimeColumnWidth + tailLength - 1;
+}
+
 // Bumped in a forked child, whose only thread has a new id.
 std::atomic<unsigned> forkGeneration{1};
 
@@ -262,6 +290,14 @@
 std::string FormatLinePrefix(LogLevel level, const boost::posix_time::ptime& utcTime, long offsetSeconds,
                              std::uint64_t processId, const boost::optional<std::uint64_t>& threadId)
 {
+    // Special values have no usable microsecond count, so they must not reach the arithmetic below.
+    if (utcTime.is_special())
+    {
+        char tail[96];
+        char buffer[MaxPrefixLength];
+        const std::size_t tailLength = PutTail(tail, offsetSeconds, processId, threadId);
+        return std::string(buffer, PutSpecialPrefix(buffer, level, SpecialTimeWord(utcTime), tail, tailLength));
+    }
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     const std::int64_t sinceEpoch = (utcTime - epoch).total_microseconds();
     std::int64_t seconds = sinceEpoch / 1000000;
